The messages that the studio shows for signing, the masked copy, placeholder filling, scan import and default-app registration are hard to read in the source. Where a name or number belongs in a sentence, the sentence is cut into fragments and glued together, once in English and once in Turkish. A translator or reviewer cannot see the whole sentence, and a lost space at a joint is easy to miss. The registration result also repeats its toast call for each case. Please make these messages readable as whole sentences in the code, with the shown texts, their order and their error state unchanged.

The messages in question have one shape: `t` receives an English and a Turkish text, and each text is a chain of `QStringLiteral` pieces with a value between them. The signing summary, for instance, joins "✓ Signed & verified: ", `fileName` and " (sign.sgn attached)", then does the same with the Turkish pieces. The result is correct, but no line of the source holds the sentence that the user reads.

The cause is simply that the values are put in before `t` chooses the language, so every value has to be woven into both texts. The spaces at the joints carry meaning as well: the blank after "✓ Imported " and the one before " page(s)" sit at the edges of separate literals. If one of them disappeared, the code would still compile and the toast would run two words together.

Placeholder filling shows it most clearly. The warning about unplaced tokens consists of five pieces in English and four in Turkish, and the Turkish text starts with the count while the English one starts with "Filled ". To compare the two, I have to rebuild both sentences in my head. It also needs the locals `count` and `tokens`, which exist mostly to keep the concatenation bearable.

Qt already has the right tool in `QString::arg`. I write each sentence as one template with `%1` and, where needed, `%2` or `%3`, and let Qt insert the values. The position of the value in the sentence is then part of the text, which suits two languages with different word order. No new helper is needed, and the code keeps using `t` exactly as it does now.

Where both languages need the same values, I call `arg` on what `t` returns. `t` gives the visible text in the current language, so choosing first and inserting afterwards ends in the same string, and the value is named once. That covers the signing summary, the masked copy, both filling messages, the busy text of a scan and the failed registration.

The import summary is the exception, because its languages report different figures. English tells the page count, while Turkish tells the word count and the image count. One shared `arg` call with all four values would go wrong: the overload that takes several strings gives its first argument to the lowest marker present, the second to the next lowest, and so on. A Turkish text with `%1`, `%3` and `%4` would therefore show the page count as the number of words. For this message I fill each language's template before handing both to `t`, and a short comment gives the reason.

A second trap is chaining. Take a scan named "rapor %2.pdf" with 4 pages. With `.arg(name).arg(pages)`, the first call produces "✓ Imported rapor %2.pdf → %2 page(s)", and the second replaces both markers, so the file name turns into "rapor 4.pdf". The overload that takes all the strings at once works in a single pass and never looks inside inserted values. I use it wherever a template has more than one marker, which also protects the unplaced tokens, since they are text from the user's document.

The messages with one marker are safe with a plain `arg`, because nothing is substituted after the name has gone in. A signed file called "%1.udf" still appears under that name. An empty value is harmless too: the marker is replaced by nothing, just as concatenating an empty string adds nothing.

For the numbers, `replacementsApplied` and `*replaced` can go directly into `arg`. Without the `L` flag in the marker, Qt writes integers without locale grouping, so the digits are the ones that `QString::number` gives today. Where a number shares a call with a string, I keep `QString::number`, because the single-pass overload takes strings. The separate `count` locals are then no longer needed.

As an example, suppose a fill replaces 3 places and leaves "[Davacı Adı]" unplaced. Today the pieces add up to "Filled 3 template placeholder(s), but could not place [Davacı Adı]: their text is split by a tab or a field. Retype them in one piece and fill again." The new template receives "3" for `%1` and the joined tokens for `%2`, and gives the same sentence. The Turkish form still begins with "3 şablon alanı uygulandı". Long templates are broken across adjacent literals inside one `QStringLiteral`, which the compiler joins into a single string.

In `importScan` the busy text also depends on the mode. I name that test `ocr`, choose between the two `t` calls, and insert the name once after the choice. For "evrak.tif" in the mode that embeds pages, the English text is "Embedding scanned pages from evrak.tif…" before and after. The ellipsis directly behind the marker is no problem, since only a following digit could be read as part of the marker number.

Registration has a repetition of its own kind. Three branches each call `showToast`, and the flag is false when `failure` is empty and true in both other cases. That flag is exactly `failure.has_value()`. So the branches now only choose the message, and one call at the end shows it. I keep the order of the tests, because a missing installation must still get its own advice before the general failure text with its `detail` is considered.

I considered moving all the wording into functions at the top of the file. That would shorten the coroutines, but each sentence would then live far from the condition that leads to it, and most of those functions would have a single caller. Whole sentences at the point of use solve the readability problem without the extra indirection. For the same reason I leave alone the neighbouring messages that contain no value, such as the one saying that the fields are no longer in the document: they already read as one sentence.

A test should pin the exact strings in both languages, since a mistyped template is the main risk here. The most useful cases are an import whose page, word and image counts all differ, so that a swapped marker shows, a scan whose file name contains "%2", and a partial fill with two unplaced tokens. For registration, the three results should each give one toast, with the error flag set for both kinds of failure and clear on success. The calls to `setLastCompleted` receive the same `summary` as before, so checks on the last completed job should hold without changes.

@@ -225,8 +225,9 @@
   setSelectedInspectorTab(UDFInspectorTab::signature);
   setShowInspector(true);
   recordRecentDocument(*chosen, signing->document());
-  const QString summary = t(QStringLiteral("✓ Signed & verified: ") + fileName + QStringLiteral(" (sign.sgn attached)"),
-                            QStringLiteral("✓ Elektronik imzalandı ve doğrulandı: ") + fileName + QStringLiteral(" (sign.sgn eklendi)"));
+  const QString summary = t(QStringLiteral("✓ Signed & verified: %1 (sign.sgn attached)"),
+                            QStringLiteral("✓ Elektronik imzalandı ve doğrulandı: %1 (sign.sgn eklendi)"))
+                              .arg(fileName);
   setLastCompleted(summary, *chosen);
   showToast(summary, false);
   if (presentation.shows(UDFStudioPresentation::Sheet::sign)) {
@@ -271,9 +272,9 @@
   if (leftShownTab) {
     setActiveTabID(added->id());
   }
-  const QString count = QString::number(masked.replacementsApplied);
-  const QString summary = t(QStringLiteral("✓ KVKK anonymized copy created (") + count + QStringLiteral(" replacement(s))"),
-                            QStringLiteral("✓ KVKK anonimleştirilmiş kopya oluşturuldu (") + count + QStringLiteral(" alan gizlendi)"));
+  const QString summary = t(QStringLiteral("✓ KVKK anonymized copy created (%1 replacement(s))"),
+                            QStringLiteral("✓ KVKK anonimleştirilmiş kopya oluşturuldu (%1 alan gizlendi)"))
+                              .arg(masked.replacementsApplied);
   setLastCompleted(summary, {});
   if (leftShownTab) {
     showToast(summary, false);
@@ -301,16 +302,17 @@
   if (self == nullptr || !replaced) {
     co_return;
   }
-  const QString count = QString::number(*replaced);
   if (!unplaced->isEmpty()) {
-    // The sheet has closed: fields that stay unfilled must not pass for done.
-    const QString tokens = unplaced->join(QStringLiteral(", "));
-    showToast(
-        t(QStringLiteral("Filled ") + count + QStringLiteral(" template placeholder(s), but could not place ") + tokens +
-              QStringLiteral(": their text is split by a tab or a field. Retype them in one piece and fill again."),
-          count + QStringLiteral(" şablon alanı uygulandı, ancak şunlar yerleştirilemedi: ") + tokens +
-              QStringLiteral(". Metinleri bir sekme ya da alanla bölünmüş; tek parça olarak yeniden yazıp tekrar doldurun.")),
-        true);
+    // The sheet has closed: fields that stay unfilled must not pass for done. Both values go in
+    // with one call, so a token that itself holds a "%2" is shown as it stands.
+    showToast(t(QStringLiteral("Filled %1 template placeholder(s), but could not place %2: "
+                               "their text is split by a tab or a field. "
+                               "Retype them in one piece and fill again."),
+                QStringLiteral("%1 şablon alanı uygulandı, ancak şunlar yerleştirilemedi: %2. "
+                               "Metinleri bir sekme ya da alanla bölünmüş; "
+                               "tek parça olarak yeniden yazıp tekrar doldurun."))
+                  .arg(QString::number(*replaced), unplaced->join(QStringLiteral(", "))),
+              true);
     // Leaves before setLastCompleted, so a partly filled document is not noted as a completed job.
     co_return;
   }
@@ -326,8 +328,9 @@
     // for, so a count of zero is no surprise.
     co_return;
   }
-  const QString summary = t(QStringLiteral("✓ Filled ") + count + QStringLiteral(" template placeholder(s)"),
-                            QStringLiteral("✓ ") + count + QStringLiteral(" şablon alanı belgeye uygulandı"));
+  const QString summary = t(QStringLiteral("✓ Filled %1 template placeholder(s)"),
+                            QStringLiteral("✓ %1 şablon alanı belgeye uygulandı"))
+                              .arg(*replaced);
   setLastCompleted(summary, {});
   showToast(summary, false);
 }
@@ -350,11 +353,12 @@
 
 QCoro::Task<void> UDFStudioViewModel::importScan(QString path, UDFScanImportMode mode) {
   const QString name = QFileInfo(path).fileName();
-  setBusyStatus(mode == UDFScanImportMode::ocrEditableText
-                    ? t(QStringLiteral("Running offline Turkish Vision OCR on ") + name + QStringLiteral("…"),
-                        name + QStringLiteral(" için çevrimdışı Türkçe Vision OCR çalışıyor…"))
-                    : t(QStringLiteral("Embedding scanned pages from ") + name + QStringLiteral("…"),
-                        name + QStringLiteral(" sayfaları UDF içine gömülüyor…")));
+  const bool ocr = mode == UDFScanImportMode::ocrEditableText;
+  const QString busyText = ocr ? t(QStringLiteral("Running offline Turkish Vision OCR on %1…"),
+                                   QStringLiteral("%1 için çevrimdışı Türkçe Vision OCR çalışıyor…"))
+                               : t(QStringLiteral("Embedding scanned pages from %1…"),
+                                   QStringLiteral("%1 sayfaları UDF içine gömülüyor…"));
+  setBusyStatus(busyText.arg(name));
   // Scans may overlap, hence a counter and not a flag. With two running, the first to finish takes
   // it from 2 to 1 and the busy text stays; the second takes it to 0 and clears it. The text shown
   // is the one set last.
@@ -377,10 +381,12 @@
     setActiveTabID(added->id());
   }
   const UDFDocumentStats stats = document.stats();
-  const QString summary = t(QStringLiteral("✓ Imported ") + name + QStringLiteral(" → ") +
-                                QString::number(stats.estimatedPageCount) + QStringLiteral(" page(s)"),
-                            QStringLiteral("✓ ") + name + QStringLiteral(" UDF olarak aktarıldı (") + QString::number(stats.wordCount) +
-                                QStringLiteral(" kelime, ") + QString::number(stats.imageCount) + QStringLiteral(" görsel)"));
+  // The two languages tell different figures, so each text is filled on its own. The values of a
+  // text go in with one call: a "%2" in the file's name is then left as it is.
+  const QString summary = t(QStringLiteral("✓ Imported %1 → %2 page(s)")
+                                .arg(name, QString::number(stats.estimatedPageCount)),
+                            QStringLiteral("✓ %1 UDF olarak aktarıldı (%2 kelime, %3 görsel)")
+                                .arg(name, QString::number(stats.wordCount), QString::number(stats.imageCount)));
   setLastCompleted(summary, {});
   if (leftShownTab) {
     showToast(summary, false);
@@ -395,19 +401,20 @@
   const auto failure = co_await registration->registerAsDefault();
   // An empty failure means success. notInstalled is tested next because it gets advice of its own,
   // while other failures show their detail.
+  QString message;
   if (!failure) {
-    showToast(t(QStringLiteral("VelkUDF registered for .udf files in Linux default applications."),
-                QStringLiteral("VelkUDF, Linux üzerinde .udf dosyaları için varsayılan olarak kaydedildi.")),
-              false);
+    message = t(QStringLiteral("VelkUDF registered for .udf files in Linux default applications."),
+                QStringLiteral("VelkUDF, Linux üzerinde .udf dosyaları için varsayılan olarak kaydedildi."));
   } else if (failure->notInstalled) {
-    showToast(t(QStringLiteral("Run from installed VelkUDF to register."),
-                QStringLiteral("Varsayılan yapmak için kurulu VelkUDF'i çalıştırın.")),
-              true);
+    message = t(QStringLiteral("Run from installed VelkUDF to register."),
+                QStringLiteral("Varsayılan yapmak için kurulu VelkUDF'i çalıştırın."));
   } else {
-    showToast(t(QStringLiteral("Registration as the default application failed: ") + failure->detail,
-                QStringLiteral("Varsayılan uygulama kaydı başarısız oldu: ") + failure->detail),
-              true);
-  }
+    message = t(QStringLiteral("Registration as the default application failed: %1"),
+                QStringLiteral("Varsayılan uygulama kaydı başarısız oldu: %1"))
+                  .arg(failure->detail);
+  }
+  // Both kinds of failure are shown as errors, success is not.
+  showToast(message, failure.has_value());
 }
 
 // The signal comes last, so a slot that reads either the shared current language or m_language
